The two download benchmarks exist to be compared, yet each carries its own copy of the measuring loop, the stop-on-error handling, the throughput formula and the unit, real-time and minimum-time settings. Only a comment says that the two formulas match. A change to one copy could silently make the two bytes_per_second figures incomparable. Please make both benchmarks share a single definition of how a download is measured, reported and configured, so that each one describes only its own way of fetching the body. Benchmark names, settings, error texts and the reported throughput must stay as they are.

BM_HttpRequestDownload and BM_CurlProgram have the same outline. Each iterates over `state`, performs one download, calls `state.SkipWithError` and breaks if the download went wrong, and finally calls `state.SetBytesProcessed(state.iterations() * kBodyBytes)`. Each is then registered with the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(3.0)`. What really differs is how one body is fetched and what counts as a failure.

The duplication matters more here than it would in two unrelated benchmarks, because the result is the ratio between the two figures. If someone raises the minimum time on one registration, or changes the byte count in one function, both benchmarks still compile and still print plausible numbers. The only safeguards today are comments: the one on `kBodyBytes`, and the one in the HttpRequest benchmark saying that it uses the same formula as the curl one. I want the code to guarantee that instead.

I put the common outline into a function template, `measureDownloads`, which takes the state and a callable that performs one download. The callable returns `nullptr` on success or the error text on failure. The template owns the loop, the `SkipWithError` and `break` pair, and the byte count. A `bool` result would not be enough, because the curl benchmark has two distinct failures, "curl cannot be started" and "curl failed", and both texts have to survive. All the texts are string literals, so returning a `const char*` raises no lifetime question.

I considered passing `state` into the callables and letting them report their own errors. That would leave the skip calls scattered, and the loop would still have to learn somehow that it must break. I also considered extracting just the `SetBytesProcessed` call, but that would leave two loops and three skip blocks in place. A template parameter also seems better than a `std::function` here, since the call sits inside the timed region and needs no type erasure.

Each benchmark passes a lambda that captures by reference. This is safe because `measureDownloads` calls it only while the benchmark function is still running, so `url` and `argv` outlive every call. The lambdas need an explicit `const char*` return type, because they return both string literals and `nullptr`, and those do not deduce to one type. One-time preparation, such as making the URL and filling `argv`, stays outside the lambda and therefore outside the loop, as it is now.

The autorelease pool deserves care. It is now a local of the loop body and is destroyed when the iteration ends. As a local of the lambda it is destroyed when the lambda returns, which is still once per download and still inside the timed iteration. The one difference is on failure: the pool drains just before `SkipWithError` is called instead of just after. The error text is a literal and no pooled object is needed by then, so nothing depends on that order.

For the registrations I use one generic lambda, `downloadSettings`, handed to `Apply` on each benchmark. Its `auto*` parameter means I do not have to spell the library's benchmark builder type, which has lived in an internal namespace. A captureless generic lambda also converts to either a function pointer or a `std::function`, so it should suit whichever form `Apply` accepts. A macro for the chain would work too, but it would be harder to read and would gain nothing.

Take an HttpRequest download that completes with 10485760 bytes where the address asks for 20971520. Under the present lines, `received != kBodyBytes` is true, so the loop body itself calls `SkipWithError("the download did not bring the whole body")` and breaks. Under the new lines the same condition returns that text, and `measureDownloads` passes it to `SkipWithError` and breaks. A curl process that exits with status 22 follows the same path with "curl failed", because the `WIFEXITED` and `WEXITSTATUS` test is unchanged.

On the success path, ten completed iterations report 10 times 20971520, which is 209715200 bytes, under both the present and the new lines. `SetBytesProcessed` is also still called after a failure, because it follows the loop in the shared function just as it follows each loop today. The comment about matching formulas moves to `measureDownloads`, where it describes something the structure enforces.

There is no unit test to extend for a benchmark program. What a check should pin down is that both benchmarks keep their names and still report in milliseconds of real time with a 3.0 second minimum, and that each of the three error texts still appears for its own failure. Making curl impossible to find on the path is a simple way to exercise "curl cannot be started", although some systems may report a missing program through the child's exit status, which gives "curl failed" instead.

@@ -44,9 +44,30 @@
 // The body size is put in the path, so the address ends in "/big/20971520".
 std::string bodyAddress() { return server().baseUrl() + "/big/" + std::to_string(kBodyBytes); }
 
+// Runs one download per iteration and reports the throughput as iterations times kBodyBytes.
+// Both benchmarks go through here, so their bytes_per_second figures compare directly.
+// fetchOnce answers nullptr when its download succeeded, and otherwise the text of the error
+// that stops the benchmark.
+template <class FetchOnce>
+void measureDownloads(benchmark::State& state, FetchOnce fetchOnce) {
+    for (auto _ : state) {
+        if (const char* error = fetchOnce()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBodyBytes);
+}
+
+// The settings of both benchmarks, given to Apply: wall time counts, since most of a download is
+// spent waiting or in another process.
+constexpr auto downloadSettings = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+};
+
 void BM_HttpRequestDownload(benchmark::State& state) {
     rt::Ref<NSURL> url = NSURL::URLWithString(bodyAddress());
-    for (auto _ : state) {
+    measureDownloads(state, [&]() -> const char* {
         // The pool is drained at the end of each iteration, so objects autoreleased by one
         // download do not pile up across iterations.
         rt::AutoreleasePool pool;
@@ -67,16 +88,11 @@
         while (!done) NSRunLoop::mainRunLoop()->runOnce(1.0);
         // A missing data buffer counts as 0 bytes. A short or failed body therefore stops the
         // benchmark with an error instead of giving a fast but wrong figure.
-        if (!completed || received != kBodyBytes) {
-            state.SkipWithError("the download did not bring the whole body");
-            break;
-        }
-    }
-    // This uses the same formula as the curl benchmark, so the two bytes_per_second figures
-    // compare directly.
-    state.SetBytesProcessed(state.iterations() * kBodyBytes);
+        if (!completed || received != kBodyBytes) return "the download did not bring the whole body";
+        return nullptr;
+    });
 }
-BENCHMARK(BM_HttpRequestDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_HttpRequestDownload)->Apply(downloadSettings);
 
 void BM_CurlProgram(benchmark::State& state) {
     const std::string address = bodyAddress();
@@ -88,24 +104,18 @@
     // ends the array, as exec requires.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    for (auto _ : state) {
+    measureDownloads(state, [&]() -> const char* {
         pid_t pid = 0;
         // The timed iteration includes starting the curl process as well as the transfer.
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("curl cannot be started");
-            break;
-        }
+        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return "curl cannot be started";
         int status = 0;
         // waitpid blocks until curl exits and fills status with its exit state.
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("curl failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kBodyBytes);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "curl failed";
+        return nullptr;
+    });
 }
-BENCHMARK(BM_CurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_CurlProgram)->Apply(downloadSettings);
 
 }  // namespace
 
